Shapes that shrink to a line or a point should still have a real distance. Today a capsule whose two ends coincide, an ellipse with a zero radius, and a polygon whose corners all coincide give no usable distance, so a part that closes or shrinks while being drawn loses its outline at the last step.

A capsule with coincident ends should be a disc of its radius. A flat ellipse should measure as the line it has become, or as a point if both radii are zero, and a collapsed polygon as a point. Flat ellipses and collapsed polygons have no inside to fill. Ordinary shapes must look as they do now.

The capsule projects p onto the segment from from to to, and divides by the squared length of ba. When the two ends coincide, ba is zero, so the division is 0/0 and gives NaN. std::clamp does not repair that, because both of its comparisons with NaN are false and it hands the NaN back. The distance is then NaN at every point, even though the shape has an obvious meaning: a disc of the given radius.

The polygon does the same projection for each edge, with w and e in place of pa and ba. A zero-length edge gives NaN there too, but std::min(nearest, NaN) returns nearest, so the edge is silently skipped. That is harmless when only some corners repeat, because the neighbouring edges pass through the same point. When all the corners coincide, every edge is skipped and nearest keeps its starting value, which says nothing about where the polygon is. The ellipse fails differently: it divides the offset by each radius, so a zero radius_y makes ny infinite off the axis and NaN on it, and nothing derived from that is a distance.

All three cases need one thing, which is the distance from a point to a segment that may have no length. I therefore put that calculation in one static function, segment_distance, next to length, and let the capsule and the polygon both call it. Guarding each division separately would also work, but it would leave two copies of the same projection with two copies of the same special case. The arithmetic for a segment with length keeps the same operations in the same order, because ordinary shapes have to come out as they do today.

The ellipse needs no mathematics of its own. With one radius zero, the points centre minus the radii and centre plus the radii are the two ends of the line that remains, and with both radii zero they are the same point. A capsule of radius 0 between those points is exactly the shape wanted, and its bounds come out as that line's own extent. The alternative is to replace a zero radius with some tiny number, but that still relies on the normalised formula, which is only close near the rim, and it makes the result depend on an arbitrary constant.

Some values show the difference. For a capsule with both ends at (100, 50) and radius 3, the point (104, 50) gives NaN today and will give 4 - 3 = 1, while the centre will give -3. For an ellipse at (0, 0) with radii 10 and 0, the point (13, 4) makes ny infinite today; measured to the end at (10, 0), it will give 5. An ordinary capsule from (0, 0) to (10, 0) with radius 2 gives 1 at (5, 3) both before and after.

I compare the squared length with exactly zero and use no tolerance. Ends so close together that their squared distance underflows to zero also take the point branch, which is right to within that tiny gap. Any larger squared length goes through the existing projection and clamp. In the polygon, equal corners cannot straddle p's row, so they add no crossing, and a collapsed polygon has no inside. The flat ellipse likewise never has a negative distance, so a plain fill should leave it empty while an outline has something to follow.

The signatures stay as they are, so callers need no change. The calls I know of, such as the ellipse with radii 84 and 50 and the capsule from (42, 230) to (96, 252), are far from these limits and keep the formulas they use now. A negative radius is a separate question, and I leave its handling alone.

A test should pin the disc's values at its centre and just outside it, a flat ellipse along each axis, an ellipse with both radii zero, and a polygon with three equal corners at (5, 5), where the point (8, 9) should give 5. It should also check an ordinary capsule and a polygon with one repeated corner, to show that they still measure correctly. Painting an outlined flat ellipse and looking for rim pixels would probably be the best end-to-end check.

@@ -16,6 +16,22 @@
 
 static float length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Distance from p to the straight segment between two points, never negative. A segment whose ends
+// coincide is a single point: from (1, 1) to (1, 1), the point (4, 5) gives 5.
+static float segment_distance(Vec p, Vec from, Vec to)
+{
+    const Vec pa{p.x - from.x, p.y - from.y};
+    const Vec ba{to.x - from.x, to.y - from.y};
+    const float length_squared = ba.x * ba.x + ba.y * ba.y;
+    // Without length there is no direction to project onto, and the division would give NaN.
+    if (length_squared == 0.0f)
+        return length(pa);
+    // Projects p onto the segment and clamps to its ends, so beyond either end the distance is
+    // measured to that end.
+    const float along = std::clamp((pa.x * ba.x + pa.y * ba.y) / length_squared, 0.0f, 1.0f);
+    return length({pa.x - ba.x * along, pa.y - ba.y * along});
+}
+
 // Exact signed distance: with radius 5, a point 7 from the centre gives 2 and the centre gives -5.
 // The bounds are the enclosing square.
 Shape circle(Vec centre, float radius)
@@ -26,6 +42,11 @@
 
 Shape ellipse(Vec centre, float radius_x, float radius_y)
 {
+    // A zero radius flattens the ellipse to the line along its other radius, or to a point when
+    // both are zero. The division below cannot measure that, but a capsule of no thickness can.
+    // It has no inside to fill, yet an outline can still follow it.
+    if (radius_x == 0.0f || radius_y == 0.0f)
+        return capsule({centre.x - radius_x, centre.y - radius_y}, {centre.x + radius_x, centre.y + radius_y}, 0);
     // Not an exact distance, but close near the rim, which is all that shading needs.
     return {[=](Vec p) {
                 const float nx = (p.x - centre.x) / radius_x;
@@ -66,12 +87,9 @@
 Shape capsule(Vec from, Vec to, float radius)
 {
     return {[=](Vec p) {
-                const Vec pa{p.x - from.x, p.y - from.y};
-                const Vec ba{to.x - from.x, to.y - from.y};
-                // Projects p onto the segment and clamps to its ends, so beyond either end the
-                // distance is measured to that end's circle.
-                const float along = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
-                return length({pa.x - ba.x * along, pa.y - ba.y * along}) - radius;
+                // Beyond either end this is the distance to that end's circle. When the ends
+                // coincide, the whole capsule is that one circle.
+                return segment_distance(p, from, to) - radius;
             },
             std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius,
             std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius};
@@ -97,9 +115,9 @@
             const Vec a = corners[j];
             const Vec b = corners[i];
             const Vec e{b.x - a.x, b.y - a.y};
-            const Vec w{p.x - a.x, p.y - a.y};
-            const float t = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
-            nearest = std::min(nearest, length({w.x - e.x * t, w.y - e.y * t}));
+            // An edge between equal corners counts as a point, so a polygon whose corners all
+            // coincide still has a distance.
+            nearest = std::min(nearest, segment_distance(p, a, b));
             // A crossing counts only when the edge straddles p's row. That also means a.y and b.y
             // differ, so e.y is never zero in the division. Crossings are counted to the right of
             // p; an odd count means inside.
